A mail file whose lines end with CR alone is cut into messages correctly, but its "Content-Length:" counts are turned down. The check looks only for LF, so it misses the empty line before the next separator, and at the end of the file too. A body line that looks like a separator then splits the message, although the count covers it. The check should recognise line ends and read the separator line by the same rules as the scan itself, also when that line is very long. Files with CR LF or LF should still have their counts confirmed as today.

countedEnd() decides whether a "Content-Length:" count can be trusted: it looks at what stands at bodyStart + contentLength and confirms the count when the file ends there or a separator follows, with one empty line allowed between. When it returns 0, bodyEnd stays 0 in next(), and any separator ends the body. The scan in next() gets its lines from reader_, but countedEnd() finds its own lines by testing bytes in the window. Those two views of a line can disagree.

They disagree on CR alone. LineReader accepts files that use CR as their only line end, so next() cuts such files into proper lines. countedEnd() passes over an empty line only when it is CR LF or LF, and it ends the separator line only at an LF. In a CR file neither test can succeed, so a correct count followed by the usual empty line is rejected.

Take a body that starts at 100 with a count of 50, a CR at 150 and "From - Mon" starting at 151. Today the byte after the CR is "F", so next stays at 150. copy() then takes up to 300 bytes from there, no LF is found, and separator.text begins with a CR and runs on over several lines. A rule that expects "From - " at the start of the line turns that down, and the result is 0. If a body line at 120 also begins with "From - ", the message is cut there. With the reader doing the work, the line at 150 is empty, the next one is "From - Mon" and whatever follows up to its CR, and the result is 150. The line at 120 then lies before bodyEnd and stays in the body.

The end of the file fails in the same way. If the file is 150 bytes long and its last byte is the CR at 150, fileEnd is 151 and next is still 150, so the test for the end of the file does not apply. The text to be judged is a single CR, and the count is refused. Under the new lines the first read gives the empty line, the second finds nothing left, and 150 is returned.

I could patch the byte tests instead: step over a lone CR and stop the separator at the first CR or LF. That would be wrong in the other direction, because LineReader keeps a stray CR inside a line of an LF file, while the patched check would cut the line there. Repeating the reader's rules in countedEnd() would only create a second copy to keep in step. Reading with reader_ itself gives the check the rules that the scan uses, including the choice of line end already made for this file.

The price is that reader_ has to move. countedEnd() therefore saves position(), seeks to the count, reads at most two lines and seeks back before it judges anything, so next() goes on at the first body line. The lines go into a local RawLine, because next() still has to store line_ after the call. Seeking back may make the window restart behind its present start; ByteWindow supports that, and the present at() and copy() calls can already move the window ahead in the same way.

SeparatorPeek loses its only use and goes. A separator line longer than 300 bytes is now judged on the text the reader keeps, as in the scan, and not on its first 300 bytes. A wrong count that points into an enormous line costs more time, since the reader has to pass over that whole line, but it happens at most once per message and the reader limits the text it keeps. For CR LF the outcome stays as it is: with CR LF at 150, the empty line is read first and the separator is taken from 152.

Tests should cut a CR-only mailbox whose counted body contains a separator-like line, once with another message after it and once with the message last in the file and a closing CR. The same contents with LF and CR LF should give the same messages. A case with a wrong count should still split at the inner separator, and should check that the first body line is not lost, which pins down that the reader is put back.

@@ -5,7 +5,8 @@
  * surveyed(), scans up to a separator that starts a message, then queues lines until the next
  * separator. A separator found while queueing is held in pending_, so the next call starts from it
  * without rescanning. Where a format honours "Content-Length:" and countedEnd() confirms the
- * count, separators inside the counted body are treated as ordinary lines.
+ * count, separators inside the counted body are treated as ordinary lines. The count is checked
+ * with the scan's own LineReader, so both agree on where a line ends (CR LF, LF or CR alone).
  */
 #include "import/formats/separator_splitter.h"
 
@@ -32,9 +33,6 @@
     return digits > 0 && digits == value.size() ? n : -1;
 }
 
-// Longest separator line read when a count is checked.
-constexpr std::size_t SeparatorPeek = 300;
-
 }  // namespace
 
 bool SeparatorSplitter::begin(ByteWindow& window, const ParserCall& call) {
@@ -55,30 +53,21 @@
 
 std::int64_t SeparatorSplitter::countedEnd(std::int64_t bodyStart, std::int64_t contentLength) const {
     // A body starting at 100 with a count of 50 ends at 150; if the bytes at 150 are CR LF, the
-    // separator is looked for at 152.
+    // separator is looked for at 152, and at 151 in a file whose lines end with CR alone.
     const std::int64_t end = bodyStart + contentLength;
-    const std::int64_t fileEnd = window_->fileSize() + 1;
     // A count that reaches past the end of the file is not honoured.
-    if (end > fileEnd) return 0;
-    std::int64_t next = end;
+    if (end > window_->fileSize() + 1) return 0;
+    // The scan's reader looks ahead and is put back before anything is judged.
+    const std::int64_t resume = reader_->position();
+    reader_->seek(end);
+    RawLine separator;
+    bool lineFound = reader_->read(separator);
     // The blank line a mailbox puts before its next separator.
-    if (window_->at(next) == '\r' && window_->at(next + 1) == '\n') next += 2;
-    else if (window_->at(next) == '\n') next += 1;
+    if (lineFound && separator.text.empty()) lineFound = reader_->read(separator);
+    reader_->seek(resume);
     // If nothing but the optional line end follows the count, the body runs to the end of the
     // file, and that also confirms the count.
-    if (next >= fileEnd) return end;
-    RawLine separator;
-    separator.start = next;
-    // At most SeparatorPeek bytes are read. A line with no line end among them is marked cut when
-    // the file goes on beyond them, so rules that reject cut lines turn it down.
-    window_->copy(next, SeparatorPeek, separator.text);
-    const std::size_t eol = separator.text.find('\n');
-    if (eol == std::string::npos) {
-        separator.cut = next + static_cast<std::int64_t>(separator.text.size()) < fileEnd;
-    } else {
-        separator.text.resize(eol);
-        if (!separator.text.empty() && separator.text.back() == '\r') separator.text.pop_back();
-    }
+    if (!lineFound) return end;
     // A result of 0 leaves bodyEnd at 0 in next(), so the count is ignored and any separator ends
     // the body.
     return isSeparator(separator) && startsMessage(separator) ? end : 0;
@@ -139,6 +128,8 @@
                 inHeader = false;
                 // line_.next is where the line after the blank one starts, which is the body's
                 // first byte.
+                // countedEnd() reads ahead with reader_ and puts it back, so the loop goes on with
+                // the body's first line.
                 if (contentLength >= 0) bodyEnd = countedEnd(line_.next, contentLength);
             }
         }
